SendBytes and ReceiveExactly repeat a system call that a signal interrupts, but connecting and the wake pipe do not. ConnectUnixSocket reports a failure when a signal arrives while it waits for room in the service's backlog, although the service is healthy. WakePipe::Wake would drop its byte, and WakePipe::Drain would stop early. A signal should not count as a failure in any of these places. The send timeout in ConnectOptions must still limit the whole connect however many signals arrive, and must apply in full to later sends. Results without signals should stay as they are.

The transfer functions in this code already have a policy for signals. When send or recv answers -1 with errno set to EINTR, the loop continues and makes the call again. ConnectUnixSocket has no such policy: any non-zero result from connect leads straight to Failed, so an interruption looks the same as a service that is not there. The wake pipe ignores the question too.

For connect, the case is real on Linux. A blocking connect on a Unix stream socket sleeps when the listener's backlog is full, and a signal handler that runs in that time can end the sleep with EINTR. Setting SO_SNDTIMEO makes this more likely, because the kernel does not restart a connect that has a timeout, even when the handler was installed with SA_RESTART. So a caller that sets mSendTimeoutSeconds for safety is the one most exposed.

Calling connect again on the same socket is sound here. For a TCP socket, an interrupted connect goes on in the background, and a second call would answer EALREADY. A Unix stream socket on Linux is different: the interrupted wait is the wait for a place in the backlog, and no connection exists until that place is found. The socket is therefore still unconnected and can simply try again. The code already depends on Linux through pipe2 and SO_PEERCRED, so I can rely on this behaviour.

A bare retry would break the time limit, though. SO_SNDTIMEO applies to each call separately, so every interrupted connect would start again with the full number of seconds. A process with a periodic timer that fires more often than the limit could then wait on a full backlog for ever. I therefore take a deadline from steady_clock before the first attempt, and after each interruption I set SO_SNDTIMEO to the time that is left.

Two details of that option need care. First, a timeval of zero means no limit at all, so a remainder of zero or less must not reach setsockopt. In that case ConnectWithin fails itself and sets errno to EAGAIN, which is what the kernel reports when the limit expires during a connect. Second, the option stays on the socket after connecting, and the comment in SendBytes counts on it: without a wait function, EAGAIN there means an expired SO_SNDTIMEO. A shortened value must not leak into later sends, so the full limit goes back once the connect succeeds.

Take a limit of 2 seconds, a full backlog and a signal after 0.5 seconds. Under the present lines, connect returns -1 with EINTR at 0.5 seconds, and the caller gets a closed Descriptor. Under the new lines, about 1.5 seconds remain, so SO_SNDTIMEO becomes roughly 1 second and 500000 microseconds and connect runs again. If the service accepts a waiting peer at 1 second, the connect succeeds and the option returns to 2 seconds. If the backlog stays full, the attempt ends with EAGAIN at about 2 seconds, not 2.5.

When mSendTimeoutSeconds is 0 or negative, the present code sets no option, and that stays so. ConnectWithin then only repeats the interrupted call and touches neither the clock nor the socket options. A non-blocking socket gets its answer from connect at once, so a full backlog still fails immediately with EAGAIN. That error is not EINTR and ends the attempt as it does today.

In WakePipe::Wake, the existing comment explains why a byte lost on a full pipe does no harm: the unread bytes keep the read end readable. That argument does not cover a write that a signal interrupts. There the pipe may be empty, and a lost byte would mean that the poll never wakes. A non-blocking pipe write is unlikely to report EINTR on Linux, but POSIX permits it for write, and the result is thrown away here, so nobody would notice. The retry costs nothing when no signal arrives, and the comment should state the difference.

WakePipe::Drain has the milder form of the same weakness. Its loop ends at any result that is not positive, so an interrupted read would leave bytes behind and cause one needless wakeup later. With the retry, the loop ends when the pipe is empty or closed, or on a genuine error. SocketClient uses both functions for its own wake pipe, and its calls need no change.

Since the same rule is now needed in five places, I want it written once. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the would-block checks that follow still read the right value. A template suits this better than a std::function parameter, because connect returns int while the others return ssize_t, and no allocation or indirect call is needed. The limited connect needs its own loop, because it has to do work between attempts.

SendBytes and ReceiveExactly move to that helper, and their behaviour must not shift. SendBytes reads the descriptor number again on every try, because another thread may reset the Descriptor in between. If I read the number once outside the callable, a retry could use a number that has been closed and perhaps reused. So the callable itself assigns fd, and fd is declared outside it because the wait function receives the same number. ReceiveExactly follows the same pattern.

I considered making the socket non-blocking and waiting with poll during connect, but that does not work for this socket family. A Unix connect that meets a full backlog answers EAGAIN and leaves nothing pending that poll could report as finished. The caller would have to sleep and try again at guessed intervals. Keeping the kernel's own wait and shortening its timeout is simpler and wakes as soon as there is room.

One consequence deserves attention. Code that sends itself a signal in order to break out of a connect without a limit would no longer get out that way. The two transfer functions already behave like this, and the timeout in ConnectOptions or the non-blocking setting are the intended ways to bound the wait. I know of no caller that depends on the interruption, but that still has to be checked.

A test should fill the backlog of a listener that does not accept, install a handler without SA_RESTART and run a repeating interval timer. With a limit of 1 second and a signal every 100 milliseconds, the connect must fail with EAGAIN after about 1 second, neither at the first signal nor much later. A second case should accept a waiting peer partway through, expect an open Descriptor and read SO_SNDTIMEO back as 1 second. The existing transfer tests should pass unchanged, which covers the move to the shared helper.

@@ -2,8 +2,10 @@
  * Wraps Unix-domain stream sockets for both client and service. Descriptor owns each number and
  * closes it on reset or destruction. ConnectUnixSocket and ListenUnixSocket build the address and
  * apply options before the step that needs them. SendBytes and ReceiveExactly loop over partial
- * transfers, retry on EINTR and ask a caller's wait function what to do when the socket would
- * block. FrameReader cuts a byte stream into length-prefixed texts.
+ * transfers and ask a caller's wait function what to do when the socket would block. Connecting,
+ * both transfers and the wake pipe repeat a call that a signal interrupted; a time limit on
+ * connecting covers all its attempts together. FrameReader cuts a byte stream into
+ * length-prefixed texts.
  */
 #include "platform/UnixSocket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Velmora {
@@ -43,6 +46,65 @@
     return true;
 }
 
+// Repeats inCall for as long as a signal interrupts it. Answers what the last call gave, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call inCall) -> decltype(inCall())
+{
+    auto result = inCall();
+    while (result < 0 && errno == EINTR)
+        result = inCall();
+    return result;
+}
+
+// Sets SO_SNDTIMEO, which limits a blocking connect as well as a blocking send. A limit of zero
+// would mean none at all, so callers pass only positive ones.
+void SetSendTimeout(int inFd, std::chrono::microseconds inLimit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(inLimit);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((inLimit - seconds).count());
+    ::setsockopt(inFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Connects within inTimeoutSeconds, counted over all attempts; 0 or less sets no limit. False
+// with errno telling why, EAGAIN when the time is up.
+bool ConnectWithin(int inFd, const sockaddr_un& inAddress, socklen_t inLength, int inTimeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // A signal can only interrupt the wait for a place in the service's backlog. The socket is
+    // still unconnected then, so the same call may be made again.
+    const auto attempt = [&] { return ::connect(inFd, reinterpret_cast<const sockaddr*>(&inAddress), inLength); };
+    if (inTimeoutSeconds <= 0)
+        return RetryInterrupted(attempt) == 0;
+
+    const std::chrono::microseconds whole = std::chrono::seconds(inTimeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + whole;
+    SetSendTimeout(inFd, whole);
+    bool shortened = false;
+    while (attempt() != 0)
+    {
+        if (errno != EINTR)
+            return false;
+        // SO_SNDTIMEO counts anew for each call. Example: a limit of 2 seconds interrupted after
+        // half a second leaves 1.5 seconds for the next attempt.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            // The same error that the kernel gives when the limit expires inside connect.
+            errno = EAGAIN;
+            return false;
+        }
+        SetSendTimeout(inFd, left);
+        shortened = true;
+    }
+    // The option outlives the connect and limits later sends, which get the whole time again.
+    if (shortened)
+        SetSendTimeout(inFd, whole);
+    return true;
+}
+
 // Closes without letting the close change errno, which tells the caller why a step failed.
 Descriptor Failed(Descriptor& ioFd)
 {
@@ -105,9 +167,11 @@
 {
     if (!mWrite.IsOpen())
         return;
-    char byte = 1;
+    const char byte = 1;
     // A byte lost on a full pipe does no harm: the bytes still unread keep the read end readable.
-    ssize_t ignored = ::write(mWrite.Get(), &byte, 1);
+    // A byte lost to a signal could leave the pipe empty and the thread asleep, so that write is
+    // repeated.
+    const ssize_t ignored = RetryInterrupted([&] { return ::write(mWrite.Get(), &byte, 1); });
     (void)ignored;
 }
 
@@ -116,7 +180,8 @@
     if (!mRead.IsOpen())
         return;
     char buffer[64];
-    while (::read(mRead.Get(), buffer, sizeof(buffer)) > 0)
+    // An interrupted read does not mean that the pipe is empty.
+    while (RetryInterrupted([&] { return ::read(mRead.Get(), buffer, sizeof(buffer)); }) > 0)
     {}
 }
 
@@ -131,12 +196,7 @@
         return fd;
     if (inOptions.mNonBlocking)
         SetNonBlocking(fd.Get());
-    if (inOptions.mSendTimeoutSeconds > 0)
-    {
-        timeval limit{inOptions.mSendTimeoutSeconds, 0};
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    }
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+    if (!ConnectWithin(fd.Get(), address, length, inOptions.mSendTimeoutSeconds))
         return Failed(fd);
     uid_t peer = 0;
     // The peer is checked only when a filter is given; a peer whose uid cannot be read is then
@@ -245,17 +305,18 @@
     const int flags = inWait ? MSG_DONTWAIT | MSG_NOSIGNAL : MSG_NOSIGNAL;
     while (ioSent < inBytes.size())
     {
-        // The number is read again on each try, because another thread may have reset the
-        // Descriptor in between.
-        const int fd = inSocket.Get();
-        const ssize_t sent = ::send(fd, inBytes.data() + ioSent, inBytes.size() - ioSent, flags);
+        int fd = -1;
+        const ssize_t sent = RetryInterrupted([&] {
+            // The number is read again on each try, because another thread may have reset the
+            // Descriptor in between.
+            fd = inSocket.Get();
+            return ::send(fd, inBytes.data() + ioSent, inBytes.size() - ioSent, flags);
+        });
         if (sent > 0)
         {
             ioSent += static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
         // Without a wait function, EAGAIN can only come from an expired SO_SNDTIMEO, and that
         // counts as broken.
         if (sent == 0 || !WouldBlock() || !inWait)
@@ -272,15 +333,17 @@
     std::size_t have = 0;
     while (have < inCount)
     {
-        const int fd = inSocket.Get();
-        const ssize_t got = ::recv(fd, outBytes + have, inCount - have, MSG_DONTWAIT);
+        int fd = -1;
+        const ssize_t got = RetryInterrupted([&] {
+            // Read again on each try, as in SendBytes.
+            fd = inSocket.Get();
+            return ::recv(fd, outBytes + have, inCount - have, MSG_DONTWAIT);
+        });
         if (got > 0)
         {
             have += static_cast<std::size_t>(got);
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got == 0 || !WouldBlock())
             return Transfer::kBroken;
         // This holds only before the first byte; once part of the count is in, the wait function
